When the CTI server ends the conversation and there is no operation left to end, the close notice is simply dropped. This happens when no operation dialog is current, or when the dialog receiving the notices has already ended. The engine then still counts the link as open although the other end is gone. In these cases the engine should stop its link if it still counts it as open. If a newer operation is running by then, that operation should end as a lost connection and its dialog should close. Closes that already reach a running operation must behave as before.

Both receivers treat the server's close as something that concerns a dialog and nothing else. MainWindowSide::OnLinkClosed acts when engine->OpDlg() is not null: it concludes the operation as ConnectionLost and calls OnClose. DialogSide::OnLinkClosed does the same for its own dialog, provided that dialog has not ended. In every other situation both functions return without a trace, so the engine is never told that the conversation is over.

That matters because the engine keeps its own idea of the link. LinkOpen() reads a field in the settings object, and nothing in these two functions changes that field when no dialog is involved. If the server goes away between operations, LinkOpen() stays true for a conversation that no longer exists. The next operation probably relies on that state when it decides whether to start the link, so a stale value can do harm later, far from its cause.

The dialog side has a second gap. Messages that arrive after its dialog has ended go to the engine together with engine->OpDlg(), so a newer dialog gets them. A close in the same situation is dropped, even if a newer operation is running. Stopping only the link there would be wrong, because the newer operation would lose its line without being concluded. The close therefore has to look for the engine's current dialog first and fall back to the link only when there is no unfinished one.

For stopping the link I use ConnectionEngine::CloseLink, not this class's own Close. Close acts only on the TkLink underneath and would leave LinkOpen() as it was, which is the very state I want to correct. Calling it from here is allowed: the TkLinkTarget contract says notifications are posted, and that a target may close the link from within one. I guard the call with LinkOpen(), so a close that arrives after the engine has already stopped the link does nothing more. What CloseLink does in detail, for example whether it still tries to send a release, has to be checked, but a failed send on a dead conversation should be harmless.

The pair of Conclude and OnClose is now needed in three places, so it moves into a small helper, EndAsLost, in an unnamed namespace. The order inside it has to stay. Conclude keeps the first end, and OnClose may conclude the operation with another result, probably Cancelled, so ConnectionLost must be set first. A second helper, StopOpenLink, holds the guarded CloseLink. Neither needs anything from the class declaration, so the header stays as it is.

Take a close on the main side with engine set, OpDlg() null and LinkOpen() true. Under the present lines the condition fails and LinkOpen() is still true afterwards. Under the new lines StopOpenLink calls CloseLink, which should leave LinkOpen() false. Now take the dialog side with an ended dialog A, while OpDlg() returns a running dialog B. Today B's result stays Running and its dialog stays open until something else ends it, probably the reply time-out. With the change B's operation is concluded as ConnectionLost and B is closed.

Some cases must not move. With a running dialog on either side, the same two calls happen in the same order. On the main side a non-null OpDlg() is still closed without asking Ended(), as now; I leave that alone because it is existing behaviour and not part of this gap. When the dialog side's own ended dialog is also the current one, the Ended() check on the current dialog keeps it from being closed a second time, and only the link is stopped. Without an engine both sides still do nothing beyond the dialog side's own running dialog.

Tests should pin down four things: a close with no current dialog stops an open link; the same close with LinkOpen() false does not close the link again; a close after the receiving dialog has ended stops the link without closing that dialog twice; and a close that finds a newer running dialog gives its operation ConnectionLost. The comment at the top of the file describes what happens on a close, so it has to mention the new fallback too.

@@ -2,6 +2,7 @@
  * Routes notices from the chosen link to the engine or the operation dialog. Open installs
  * mainSide_ as the first receiver, and SetTarget can switch to dialogSide_ later. When the link
  * closes, the receiving side concludes the running operation as lost before closing its dialog.
+ * If there is no operation left to end, it has the engine stop the link instead.
  * Attach has to come first, because mainSide_ drops notices while its engine is null.
  */
 #include "pbx/ops/TkExchangeLink.h"
@@ -11,6 +12,24 @@
 #include "pbx/ops/OperationDialog.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Ends the operation of a dialog whose conversation is over. The result is set before the dialog
+// closes, because the first end counts and closing may conclude the operation differently.
+void EndAsLost(OperationDialog& dialog) {
+    dialog.Op().Conclude(OperationResult::ConnectionLost);
+    dialog.OnClose();
+}
+
+// For a close that finds no operation to end: the engine must not go on counting the link as
+// open. A link it has already stopped is left alone.
+void StopOpenLink(ConnectionEngine& engine) {
+    if (engine.LinkOpen())
+        engine.CloseLink();
+}
+
+} // namespace
 
 TkExchangeLink::TkExchangeLink(CtiRequests& requests, std::function<TkLink*()> chooseLink)
     : requests_(requests), chooseLink_(std::move(chooseLink)) {}
@@ -60,12 +79,15 @@
 }
 
 // The server's end of the conversation closes the operation dialog, as it
-// would if it had been the link's target; it never ends the program.
+// would if it had been the link's target; it never ends the program. Between
+// operations there is no dialog, and only the link is stopped.
 void TkExchangeLink::MainWindowSide::OnLinkClosed() {
-    if (engine && engine->OpDlg()) {
-        engine->OpDlg()->Op().Conclude(OperationResult::ConnectionLost);
-        engine->OpDlg()->OnClose();
-    }
+    if (!engine)
+        return;
+    if (OperationDialog* current = engine->OpDlg())
+        EndAsLost(*current);
+    else
+        StopOpenLink(*engine);
 }
 
 void TkExchangeLink::DialogSide::OnLinkMessage(unsigned param, std::unique_ptr<CtiMsg> buffer) {
@@ -79,9 +101,18 @@
 
 void TkExchangeLink::DialogSide::OnLinkClosed() {
     if (dialog && !dialog->Ended()) {
-        dialog->Op().Conclude(OperationResult::ConnectionLost);
-        dialog->OnClose();
+        EndAsLost(*dialog);
+        return;
     }
+    if (!engine)
+        return;
+    // Like a late message, a late close concerns the engine's current dialog. That may be the
+    // ended one, which is not closed again.
+    OperationDialog* current = engine->OpDlg();
+    if (current && !current->Ended())
+        EndAsLost(*current);
+    else
+        StopOpenLink(*engine);
 }
 
 } // namespace kalvoran
